When a model file cannot be read, `open_model_file` closes the new model it made, but the project then takes its first remaining model as the current one. Someone who works on the second or third open model and picks a broken file ends up with a different current model, and a later command that relies on the project's current model may change the wrong molecule. After a failed opening, whether the reader returns false or throws, the model that was current before should be current again, provided it is still open. The results and exceptions that callers get should stay as they are.

`open_model_file` runs `New_model(file).execute()` first, which adds an empty model to the project and makes it current. It then takes that model from `current_model()` and calls `load` on it. If `load` returns false or throws, the function calls `model.close()` and then returns false or rethrows. At no point does it note which model was current before the new one took its place.

That matters because of how the project drops a model. `Model::close` asks the project to remove the model, and `Project::remove_model` is declared to make the first remaining model current. The first model is the right one only by luck. With models A, B and C open and B current, a file that cannot be read is added as a fourth model and becomes current. When it closes, the present lines leave A current, although the user was working on B and asked for nothing that concerns A.

The shell's own `current_model()` prefers the model of the current model window and falls back to the project's current model. With windows open, the mistake may therefore stay hidden. With `no_GL_mode` set, models get no window, so the project's choice decides which model the next command acts on. The project also runs its current-model listeners on every change, and these would be told about A.

The cure is to remember the current model before `New_model` runs and to set it again after the failed model is closed. The order matters on both sides. Asking after `New_model` would give the new model itself, and setting the old model before `close()` would probably be undone, because the removal picks the first remaining model. I considered changing the rule in `remove_model`, but that rule also serves ordinary closing, where falling back to the first model is a reasonable choice. Only this function knows that the model it closes was never really opened.

Asking for the current model needs some care, because `Project::current_model()` never reports that there is none. It makes a "New.cxm" model instead. With an empty project, a plain question would leave a stray model behind every time a file is opened at the start of a session. So `current_model_or_null` looks at `model_count()` first and returns null when the count is 0.

There is a rarer state in which models are open but none is current, since `set_current_model` accepts null. Here the count alone does not help, and the question would add a model. I compare the count before and after asking. If it has changed, the model that appeared is closed again and the answer is null. Closing it makes the first remaining model current for a moment, but `New_model` replaces that at once, so a failed opening in this state still ends with the first remaining model current.

The remembered pointer can go stale. A reader that reports a problem probably shows a message or keeps the interface alive during a long load, and the user might close the old model meanwhile. Dereferencing the pointer, or handing it to `set_current_model` unchecked, would then be wrong. `is_open` therefore compares the address with those of the models the project holds and never follows the pointer. If the model has gone, the project's own choice stands. A null pointer matches no model, so an empty project needs no separate branch.

Both failure paths need the same two steps, so `close_unread_model` does them together and is called from the `catch` block and from the `!loaded` branch. The exception is still rethrown with `throw;` and the other path still returns false, so callers such as the "Open file" operations see the same outcome. One thing a caller could notice is that the current-model listeners may run once more on failure: first for the model the project picks, then for the one that is set again. If both are the same model, `set_current_model` is declared to do nothing.

Taking the example through the new lines, `previous` is B, the unread model closes, A becomes current, `is_open` finds B among the three models, and B is made current. With an empty project, `previous` is null, the close leaves no models, the loop in `is_open` has nothing to visit, and the project stays empty. A successful load never reaches `close_unread_model`, so the new model stays current and its views are fitted as they are now.

A test should open three models, make the second one current, and open an unreadable file. It should expect false, three models, and the second one current. A second case should use a reader that throws and expect the same state along with the same exception. A third should start with no models and check that `model_count()` is 0 after the failure. I leave window focus alone, because Qt probably reactivates a remaining sub-window itself; that still has to be checked in the running program.

@@ -3,7 +3,8 @@
  * script runner and the view rule are stored when registered and looked up again at each use, so
  * registration may come after the commands are made. Until then a panel or script request ends in
  * a warning, and the view index is 0. Opening a model file makes the model first, then loads into
- * it, and closes it again on failure.
+ * it. On failure it closes that model again, and the model that was current before, if it is still
+ * open, becomes the current one again.
  */
 #include "shell/model_commands.h"
 
@@ -43,6 +44,39 @@
 {
     static std::function<int(Model&)> index;
     return index;
+}
+
+// The project's current model, or null when it has none. Project::current_model() makes a model
+// when there is none to give, so a model that appears only because of the question is closed again.
+Model* current_model_or_null(Project& project)
+{
+    const int count = project.model_count();
+    if (count == 0)
+        return nullptr;
+    Model& current = project.current_model();
+    if (project.model_count() == count)
+        return &current;
+    current.close();
+    return nullptr;
+}
+
+// Compares addresses only: the model may have been deleted, or be null.
+bool is_open(Project& project, const Model* model)
+{
+    for (int i = 0; i < project.model_count(); ++i)
+        if (&project.model(i) == model)
+            return true;
+    return false;
+}
+
+// Closes a model whose file could not be read and goes back to the model that was current before.
+// The project by itself would go on with its first model, whichever one the user was working on.
+void close_unread_model(Project& project, Model& unread, Model* previous)
+{
+    unread.close();
+    // Loading may let events through, so the user can have closed the previous model meanwhile.
+    if (is_open(project, previous))
+        project.set_current_model(previous);
 }
 
 } // namespace
@@ -112,20 +146,23 @@
 
 bool open_model_file(const Text& file, const Text& format)
 {
+    Project& project = prototype<Project>();
+    // Has to be asked before the new model takes its place.
+    Model* const previous = current_model_or_null(project);
     New_model(file).execute();
     // The new model is the project's current one, whichever model window has the focus.
-    Model& model = prototype<Project>().current_model();
+    Model& model = project.current_model();
     bool loaded = false;
     try {
         loaded = model.load(file, format);
     } catch (...) {
         // Closes the partly loaded model before the exception goes on to the caller.
-        model.close();
+        close_unread_model(project, model, previous);
         throw;
     }
     // An empty window named after the file would look like an empty molecule.
     if (!loaded) {
-        model.close();
+        close_unread_model(project, model, previous);
         return false;
     }
     model.kit().views().fit_to_screen();
